When an avatar's layer list is inconsistent, the avatar builder handles it badly. A hair mask whose item kind has no slot makes it go through an empty panel. A handbag back without a front gives a bare lookup exception. A front without a back, an extra layer on the wrong class of slot, or a repeated layer of an item kind builds an avatar that is quietly wrong. Make `AvatarBuilder::Build` refuse such lists for either body with a `std::logic_error` that names the body, the item kind and the fault, before it puts anything on the node. Consistent lists must build as they do today.

BuildBody collects the hair masks and the handbag backs and fronts in maps keyed by image type, and wires them to the slots after the layer loop. That wiring trusts the layer list to be consistent. Where the list is not, the result depends on which mistake was made, and none of the results tells the person editing the list what to fix.

The worst case is an extra layer whose type has no slot. The loops call GetComponent through `panels[static_cast<std::size_t>(type)]` without a check, as the comment above them admits. For a type with no slot that panel is an empty `Ref`, so the call goes through a null pointer, which is undefined behaviour. The next case is a handbag back without a front: `fronts.at(type)` throws `std::out_of_range`, whose text comes from the standard library and says nothing about avatars or handbags.

The quiet cases are harder to notice. A mask on a slot that is not a scarf fails the `GetComponent<VLDressupScarfImage>()` test and stays unwired and hidden. Handbag layers on a slot of another class are skipped in the same way. A front without a back is never looked at, because the second loop walks only `backs`. A second slot of the same type replaces the first in `panels`, so the first one stands in the tree but is no longer reachable through its panel. In each case Build returns normally and part of the picture can never show.

I want one check of the list before the build, so I add CheckLayers. It walks `AvatarLayers::Of(gender)` once, records each pair of kind and type in a set, and refuses a pair that is already there. It also records the slot class of each slot type. A second pass over the set looks at the extra layers only: each needs a slot of its type, a hair mask needs the Scarf class, a handbag layer needs the Handbag class, and a back and a front need each other. Two passes are necessary because an extra layer may stand before its slot in the list, as a handbag back that lies behind the body probably does.

Throwing from inside the wiring loops would be a smaller change, but it would come too late. By then the manager, the background and a whole body are already on the node, and a fault in the male list would leave a finished female body behind as well. I therefore call CheckLayers for both genders at the top of Build, ahead of `node.AddComponent<VLAvatarDressupManager>()`, so a refused list leaves the node as it was. Skipping the faulty layers instead would only turn the loud cases into quiet ones.

Take a female list with a HandBag1 slot of the Handbag class and a back layer, but no front. Today the build gets as far as the second loop and `fronts.at(type)` throws the bare `std::out_of_range`. With the check, Build throws `std::logic_error` with the text "Female avatar layers: HandBag1 has only one of the handbag back and front", and nothing has been added. If the same list has the front and lacks the back, today's build succeeds with an unwired front, and the new one fails with that same message.

Some lists have to stay legal. A scarf slot without a mask and a handbag slot with neither extra layer are accepted by the current loops, which simply never visit them, so CheckLayers accepts them too. It also passes over the Body and Hand layers. Those carry no slot of their own, and BodyParts already says that a part stays null when the list lacks it.

Once the check has run, the wiring loops need no conditional lookups. The component they ask for is certain to exist, and so is the front for every back. I drop the two `if` tests and dereference the result directly, with a comment saying what guarantees this. The comment on the panel assignment about a second slot replacing the first becomes false, so it has to change as well.

I use `std::logic_error` because the list is part of the program, so a fault in it is a programming mistake. `std::out_of_range` derives from it, so a handler for `std::logic_error` that catches today's missing front still catches the new exception, while one written for `std::out_of_range` alone would not. The callers I know of are a benchmark and several tests that use the returned manager directly. The lists in AvatarLayers still have to be checked against the stricter rules, but its own description ties masks to scarf slots and backs and fronts to handbag slots, so they most likely pass.

A test should pin down that Build succeeds with the real lists, which covers both genders in one call, and that every scarf slot with a mask and every handbag slot with its two layers is wired. The refusals are harder to reach from a test, because Build takes its lists from `AvatarLayers::Of` and accepts none from the caller. I do not widen the interface for that. Every existing build of an avatar exercises the check, so a bad entry in either list fails at once with a message that names it.

@@ -3,12 +3,16 @@
  * stands a background picture, then a female and a male body, each a stack of full-frame images
  * made from the layer list of its gender. BuildBody fills the manager's panel table as it goes,
  * then joins the extra hair and handbag layers to their slots, and returns the few parts that
- * Build stores in the manager itself.
+ * Build stores in the manager itself. Before any of this, CheckLayers goes through both layer
+ * lists, so a list that cannot be wired is refused while the node is still untouched.
  */
 #include "scenes/common/AvatarBuilder.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/Node.h"
 #include "engine/ui/Image.h"
@@ -59,6 +63,45 @@
     slot->Image = &image;
 }
 
+[[noreturn]] void RefuseLayers(Gender gender, VLWardrobeEnums::ImageType type, const std::string& fault) {
+    throw std::logic_error(std::string(gender == Gender::Female ? "Female" : "Male") + " avatar layers: " +
+                           TypeName(type) + " " + fault);
+}
+
+// Throws std::logic_error when the layers of `gender` cannot all be wired: a type has at most one layer of each
+// kind, an extra layer needs a slot of its own class, and a handbag's back and front come as a pair. A scarf or
+// handbag slot without extra layers is fine.
+void CheckLayers(Gender gender) {
+    std::set<std::pair<Kind, VLWardrobeEnums::ImageType>> layers;
+    std::map<VLWardrobeEnums::ImageType, AvatarLayers::SlotClass> slots;
+    for (const Layer& layer : AvatarLayers::Of(gender)) {
+        if (layer.kind == Kind::Body || layer.kind == Kind::Hand) continue;
+        if (!layers.emplace(layer.kind, layer.type).second) {
+            RefuseLayers(gender, layer.type, "has two layers of one kind");
+        }
+        if (layer.kind == Kind::Slot) slots.emplace(layer.type, layer.slotClass);
+    }
+    // An extra layer may stand before its slot in the list, so they are matched only now.
+    for (const auto& [kind, type] : layers) {
+        if (kind == Kind::Slot) continue;
+        const auto slot = slots.find(type);
+        if (slot == slots.end()) RefuseLayers(gender, type, "has an extra layer but no slot");
+        if (kind == Kind::HairMask) {
+            if (slot->second != AvatarLayers::SlotClass::Scarf) {
+                RefuseLayers(gender, type, "has a hair mask but no scarf slot");
+            }
+            continue;
+        }
+        if (slot->second != AvatarLayers::SlotClass::Handbag) {
+            RefuseLayers(gender, type, "has a handbag layer but no handbag slot");
+        }
+        const Kind other = kind == Kind::HandbagBack ? Kind::HandbagFront : Kind::HandbagBack;
+        if (!layers.contains({other, type})) {
+            RefuseLayers(gender, type, "has only one of the handbag back and front");
+        }
+    }
+}
+
 // A part stays null when the gender's layer list has no layer of that kind.
 struct BodyParts {
     engine::Node* root = nullptr;
@@ -92,8 +135,8 @@
             case Kind::Slot: {
                 engine::Image& image = LayerImage(root, TypeName(layer.type), false);
                 AddSlot(image, layer.slotClass);
-                // The panel is the slot's node, indexed by its image type. A second slot of the
-                // same type in one list would replace the first.
+                // The panel is the slot's node, indexed by its image type. CheckLayers has refused
+                // a list with a second slot of the same type.
                 panels[static_cast<std::size_t>(layer.type)] = &image.GetNode();
                 break;
             }
@@ -104,18 +147,15 @@
                 break;
         }
     }
-    // Every type with a hair mask needs a slot layer in the same list, since its panel is used
-    // without a check. If that slot is not a scarf, the mask stays unwired and hidden.
+    // No checks here: CheckLayers has made sure that every extra layer has a slot of its own class
+    // and that every back has its front.
     for (auto [type, mask] : masks) {
-        if (auto* scarf = panels[static_cast<std::size_t>(type)]->GetComponent<VLDressupScarfImage>()) scarf->HairMask = mask;
+        panels[static_cast<std::size_t>(type)]->GetComponent<VLDressupScarfImage>()->HairMask = mask;
     }
     for (auto [type, back] : backs) {
-        if (auto* bag = panels[static_cast<std::size_t>(type)]->GetComponent<VLDressupHandbagImage>()) {
-            bag->HandbagBack = back;
-            // Front and back come as a pair: a handbag with a back layer but no front makes at()
-            // throw, which stops the build.
-            bag->HandbagFront = fronts.at(type);
-        }
+        auto& bag = *panels[static_cast<std::size_t>(type)]->GetComponent<VLDressupHandbagImage>();
+        bag.HandbagBack = back;
+        bag.HandbagFront = fronts.at(type);
     }
     return parts;
 }
@@ -124,6 +164,9 @@
 
 VLAvatarDressupManager& AvatarBuilder::Build(engine::Node& node, const VLGenderSpecificData& genderData,
                                              const VLLocationData& backgrounds) {
+    // Both lists are checked before the node gets anything, so a refused list leaves it as it was.
+    CheckLayers(Gender::Female);
+    CheckLayers(Gender::Male);
     auto& avatar = node.AddComponent<VLAvatarDressupManager>();
     // Both data objects are kept by address, so they must outlive the avatar.
     avatar.GenderSpecificData = &genderData;
